When `cut_code_points` shortens a message, it can cut through the middle of something the reader sees as one character. An "é" stored as "e" plus a combining accent loses its accent, a flag emoji is left as half a pair, and a joined emoji falls apart. The same happens to decomposed Korean syllables and kana voicing marks. Shortened text should end before such a character instead of inside it, even if it then has fewer code points than the limit. It must not exceed the limit, and a first character too long for the limit is still cut as today.

`cut_code_points` walks the text one UTF-8 sequence at a time, counts each step, and returns everything before the position where the count reaches `max_code_points`. This guarantees that no byte sequence is split. It says nothing about whether two neighbouring code points belong together on screen, because the loop only ever uses the length of a sequence and never its value.

This matters because the function prepares text for people. The desktop handler and the update check both pass `error.what()` through it with a fixed limit. Such messages can probably contain file names, and some file systems hand those out in decomposed form, where an accented letter, a voiced kana or a Korean syllable takes several code points. A cut there does not just shorten the text, it changes its last letter into a different one.

Take "cafés" with the accent as U+0301 and a limit of 4. The code points are c, a, f, e, U+0301 and s. Today the loop stops after the "e" and returns "cafe", which is a misspelling. With the new lines the code point at the cut is U+0301, which continues the character that starts at byte 3, so the result is "caf". With a limit of 5 the next code point is "s", which starts a character of its own, and the result is "café" both before and after.

Flags behave similarly but need memory. "OK " followed by a German flag is three ASCII characters and two regional indicators. With a limit of 4, today's result is "OK " plus one lone indicator, seven bytes in all, and it usually shows as a boxed letter. The new result is the three bytes of "OK ". Since every indicator looks alike to a range check, I have to track whether the current one opens a pair or closes it. Otherwise a row of flags would count as one long character.

The third case is the zero-width joiner. For "a" followed by U+1F469, U+200D and U+1F4BB, a limit of 3 gives eight bytes today, ending in a joiner with nothing to join. The joiner extends the symbol before it, and the symbol after the joiner belongs to the same character, so the new result is just "a".

The decision therefore needs the code point itself, the previous code point and the flag state. I put the last two into a small struct, `CharacterJoins`, whose one function takes the code points in order and says whether each continues the character before it. `cut_code_points` then only has to remember where the current character started. The loop keeps its shape, and malformed bytes still count and advance as they do now.

The other obvious design is to look backwards from the cut. That works for accents, but for flags it would have to walk back through the whole run of indicators to find out which half it is on, and it would need backward stepping over UTF-8 that may be malformed. The forward walk already visits every sequence up to the cut, so asking the question there is simpler.

Letting the result run past the limit until the character is complete would also avoid the broken ending. I reject that because callers pass the number as a limit, and a run of combining marks has no natural end. Moving back keeps the result at or below `max_code_points`. The declaration speaks of the first `max_code_points` code points, so the one visible difference is that the result can now be shorter even though text remains.

Moving back needs one exception. If the unfinished character is the very first one, its start is byte 0 and the result would be empty. For "e" plus U+0301 with a limit of 1, an empty string helps nobody, so the plain cut stays and the result is "e", as today. The check on `character_start > 0` covers this, and it also covers a limit of 0, where the loop never runs and the result is empty anyway.

A full implementation of Unicode text segmentation would need large property tables that have to follow each Unicode release. I prefer a short table of ranges that can be checked by eye: the general combining blocks, the kana voicing marks, the Hangul vowels and final consonants, variation selectors, skin tones and emoji tags. Vowel signs of individual scripts such as Devanagari are not in it, and text using them is cut between code points just as it is now. More ranges can join the table later without touching the logic.

Two entries are simplifications. Hangul vowels and finals count as continuing whatever precedes them, because in ordinary decomposed text an initial consonant comes first. The symbol blocks that may follow a joiner are taken whole instead of listing individual emoji. In both cases a wrong answer can only make the text somewhat shorter, never longer or malformed. For the joiner rule I also require a symbol after it, so a joiner used between letters does not pull the next letter in.

Malformed input needs a defined value. `utf8_sequence_length` returns 0 there, and I read that byte as U+FFFD, which no range contains. So a malformed byte never continues a character. For "ab" followed by a stray 0xCC and a limit of 2, the check after the loop sees U+FFFD and the result stays "ab". For two 0xFF bytes followed by "ab" and a limit of 3, the result stays the two bytes and "a".

The extra cost is one decode and a scan over twelve ranges per code point, and only up to the limit plus one. For short messages that is nothing to worry about. When the whole text fits, `i` reaches `text.size()`, the final check is skipped and the text comes back unchanged, even if it ends in a lone joiner or half a flag.

Tests should pin down the accent at limits 4 and 5, a Korean syllable and a voiced kana in decomposed form, and a joined emoji cut at each position inside it. Two flags in a row are worth a case of their own: with a limit of 3 the first flag must survive whole and the second must vanish. Beyond that I would check the first-character exception, a limit of 0, text that fits exactly, and malformed bytes next to the cut.

@@ -2,7 +2,9 @@
  * Text helpers for UTF-8, URLs, form queries, numbers and headers, all working on bytes and
  * independent of any locale. Two private functions carry the UTF-8 rules: one measures a
  * well-formed sequence, the other says how far to skip past a malformed one, and the cutting,
- * checking and repairing functions step through text with them. Query parsing goes through percent
+ * checking and repairing functions step through text with them. Cutting also looks at the code
+ * points themselves, so that those showing as one character, such as a letter and its combining
+ * accent or the two halves of a flag, stay together. Query parsing goes through percent
  * decoding, which ends in the UTF-8 repair, so parsed names and values are well-formed UTF-8
  * whatever the client sent. The functions share no state.
  */
@@ -15,6 +17,50 @@
 #include <limits>
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that show as part of the character before them. This is a short selection and not
+// the full Unicode property: marks used across scripts, the parts of decomposed Japanese and
+// Korean text, and what modifies an emoji.
+constexpr std::array<CodePointRange, 12> EXTENDING = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which follow an initial one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool is_extending(char32_t code_point) {
+  return std::any_of(EXTENDING.begin(), EXTENDING.end(), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Symbols that a zero-width joiner can tie to the one before it. The blocks are taken whole, from
+// the arrows to the miscellaneous symbols and all of the emoji blocks.
+bool is_symbol(char32_t code_point) {
+  return (code_point >= 0x2190 && code_point <= 0x2BFF) ||
+         (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
+// The letters that make a flag, two at a time.
+bool is_regional_indicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when malformed.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -50,6 +96,19 @@
   return length;
 }
 
+// Code point of the sequence at `i`, whose `length` comes from utf8_sequence_length. A malformed
+// byte, with length 0, reads as U+FFFD.
+char32_t code_point_at(std::string_view s, std::size_t i, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (length == 0) return 0xFFFD;
+  if (length == 1) return byte(i);
+  // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and each
+  // further byte carries 6.
+  char32_t value = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
+  return value;
+}
+
 // How many bytes of a malformed sequence make one replacement character:
 // the longest prefix of a valid sequence (the "maximal subpart" rule).
 std::size_t malformed_length(std::string_view s, std::size_t i) {
@@ -76,6 +135,30 @@
   return k;
 }
 
+// Takes the code points of a text in order and tells which of them belong to the character before.
+struct CharacterJoins {
+  char32_t previous = 0;
+  // Whether the previous code point is the first half of a flag.
+  bool flag_open = false;
+
+  // Whether `code_point` continues the character that the previous one is part of.
+  bool continues(char32_t code_point) {
+    bool joined;
+    if (is_regional_indicator(code_point)) {
+      // Only every second one joins, so that two flags in a row stay two characters.
+      joined = flag_open;
+      flag_open = !flag_open;
+    } else {
+      // A joiner between letters only affects their shape; it makes one character of symbols.
+      joined = is_extending(code_point) ||
+               (previous == ZERO_WIDTH_JOINER && is_symbol(code_point));
+      flag_open = false;
+    }
+    previous = code_point;
+    return joined;
+  }
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,12 +170,23 @@
 
 std::string cut_code_points(std::string_view text, std::size_t max_code_points) {
   std::size_t i = 0, count = 0;
+  // Where the character begins that the last counted code point is part of.
+  std::size_t character_start = 0;
+  CharacterJoins joins;
   while (i < text.size() && count < max_code_points) {
     std::size_t length = utf8_sequence_length(text, i);
+    if (!joins.continues(code_point_at(text, i, length))) character_start = i;
     // A malformed byte counts as one code point, so the loop still advances and the cut stays
     // bounded on bad input.
     i += length ? length : 1;
     ++count;
+  }
+  // With text left over, the cut may fall inside a character; it then moves back to where that
+  // character begins. The first character is the exception: moving back would leave nothing, so
+  // one that is longer than the limit is cut between its code points.
+  if (i < text.size() && character_start > 0) {
+    std::size_t length = utf8_sequence_length(text, i);
+    if (joins.continues(code_point_at(text, i, length))) i = character_start;
   }
   return std::string(text.substr(0, i));
 }
